The moments engine's values are meant not to depend on the number of threads, yet the tests compare only one and two threads, on a single random model. The accuracy cases run on one thread, although their check takes a thread count. Let an accuracy case name the thread counts it runs on, and require accuracy and identical values on each. Use this for the thermal options, the .urms records, the crystal and the bin edges. The cancelling and refused calculations, and a model with fewer atoms than threads, need the same assurance. A failure should say where values differ.

The accuracy check, expect_moments_accurate, takes a thread count that defaults to 1. The one-argument overload, which the thermal option, .urms, crystal and bin edge cases call, passes only the case and the double-precision values. Those cases therefore run on one thread, and the parameter does nothing for them.

The thread independence that exists is checked in ResultsDoNotDependOnTheThreadCount, which computes one 400-atom random model on one and on two threads and compares the blocks. That is a useful check, but the random model is the easy case. The cases that stress the bins, such as many equal distances or pairs next to bin edges, have no such comparison.

This matters because of how a pass is put together. Each thread fills its own histogram and add_histogram then adds them up as integers modulo 2^64, so the order of the threads should not show in the result. Pairs closer than 0.5 Angstrom travel by another route, as single terms that QSums::add_direct must sum in a fixed order. A slip in either route could leave a result accurate to 1e-7 and still different from one run to the next.

The natural place for the choice is the case itself. MomentsCase already holds the model, the grid and the request, so I give it a threads member, a vector that defaults to {1}. Four-field initialisers such as the one for the crystal keep compiling, and a case that says nothing still runs once on one thread.

The alternative is to keep the function parameter and have each test loop over thread counts. That would not be enough, because each call would see only its own result and could not compare it with another. With the one-argument overload it would also repeat the double-precision evaluation for every count, and that evaluation visits every pair at every Q value. With the list in the case, the overload evaluates the reference once and the check reuses it.

Inside the check, every count has to pass what one thread passes today: the engine accepts, each block is within kMeasured, and the error is within the reported bound plus 6e-8. The first count's blocks are then kept, and each later count must match them exactly. I also compare direct_pairs, since a close pair lost or taken twice at a boundary between threads shows there directly. An empty list would make the check pass without running anything, so it is asserted against.

Take the thermal option case with option 0 as an example. At present it makes one compute_moments call with threads equal to 1 and compares the result with double precision. With thread_counts(), which returns {1, 2, 3}, it makes three calls, each compared with the same double-precision values, and the second and third are also compared with the first. Three threads are included because a split into two halves could hide a mistake that an uneven split brings out.

For the comparison I want a message that helps. expect_same_blocks finds the first differing value of each block and reports the block, the Q value and the difference. I print the difference rather than the two floats, because floats one unit in the last place apart usually look the same at a stream's default six digits. For instance, 0.25 and the next float above it both print as 0.25, while their difference prints as about 2.98e-08. The comparison uses ordinary float equality, as the present EXPECT_EQ on the nested vectors does, so it is neither looser nor stricter about signed zeros.

The cancelling case deserves the comparison because its total is a small difference of large sums. There compute_blocks may either keep the moments result or fall back to the pairs engine, and the test accepts both. I keep the one-thread accuracy check and require two and three threads to return the same blocks. That also catches a choice of engine that changes with the thread count, as long as it changes a value. The interface of compute_blocks states that its values do not depend on threads, so this asks for nothing new from the program.

The refusal case goes one step further. Today it checks on one thread that compute_moments returns false, that the report says not accepted, that compute_blocks is still within 1e-6, and that progress rises and ends at 1.0. I run all of that for each thread count, with a fresh seen vector each time, because progress starts again with every calculation. The callback can append to a plain vector without a lock, since progress is documented to come from the calling thread alone.

The dedicated thread test keeps its model, grid and options and keeps two threads among its counts. It now also runs three and four and compares each with the one-thread blocks. I stop at four because each thread probably holds its own histograms, and more copies would cost memory without a new kind of split.

The remaining gap is a model smaller than the thread count, which is what a small file on a many-core machine gives. I add five atoms, three of type 1 and two of type 2, so each of the three partial blocks has at least one pair and none is judged against a largest value of zero. The case runs on one, five and eight threads, so there are as many threads as atoms and then more. Some threads then probably have no pair to add, which is the situation I want covered.

In that model the first and last atoms are 0.3 Angstrom apart, and the next shortest distance is 1.4 Angstrom, from the last atom to the one at 1.7. Exactly one pair therefore falls below 0.5 Angstrom, and the test expects direct_pairs to be 1. The helper makes sure the earlier counts agree with that number. The bin edge test counts its close pairs in the same way and expects 6, and that expectation still holds because its final report now comes from the three-thread run of the same model.

The extra cost is moderate. The added work is engine runs on models of a few hundred atoms at most, and the double-precision reference stays at one evaluation per case. No tolerance changes and no existing check is dropped. What still has to be confirmed is that the suite stays quick enough in a sanitizer build, where threads are slow, and the small models make that likely.

@@ -29,20 +29,58 @@
   util::Model model;
   std::vector<float> q;
   BlockRequest request;
+  // The thread counts the case runs on; each must give exactly the values of the first.
+  std::vector<int> threads{1};
 };
 
-// The moments engine accepts its own result and is within kMeasured of double precision.
-void expect_moments_accurate(const MomentsCase& c, const std::vector<std::vector<double>>& want,
-                             int threads = 1) {
-  std::vector<std::vector<float>> got;
-  const bool ok = detail::compute_moments(c.model, c.q, c.request, threads, {}, got);
-  const auto report = detail::last_moments_report();
-  ASSERT_TRUE(ok) << c.name << ": the bound refused the result";
-  const auto err = relative_errors(got, want);
-  for (std::size_t b = 0; b < err.size(); ++b) {
-    EXPECT_LT(err[b], kMeasured) << c.name << ": block " << b + 1;
-    // The bound covers the sums in double; the blocks are then rounded to float.
-    EXPECT_LE(err[b], report.bound[b] + 6e-8) << c.name << ": block " << b + 1 << " past its bound";
+// One thread, an even and an odd share of the pairs.
+std::vector<int> thread_counts() { return {1, 2, 3}; }
+
+std::string on_threads(const std::string& name, int threads) {
+  return name + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The blocks are equal value for value; a failure names the first difference of each block.
+void expect_same_blocks(const std::vector<std::vector<float>>& got,
+                        const std::vector<std::vector<float>>& want, const std::vector<float>& q,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    ASSERT_EQ(got[b].size(), want[b].size()) << what << ": block " << b + 1;
+    const auto diff = std::mismatch(got[b].begin(), got[b].end(), want[b].begin());
+    if (diff.first == got[b].end()) continue;
+    const auto k = static_cast<std::size_t>(diff.first - got[b].begin());
+    // The difference, not the values: an ulp does not show in six digits.
+    ADD_FAILURE() << what << ": block " << b + 1 << " differs first at Q = " << q[k] << ", by "
+                  << double{*diff.first} - double{*diff.second};
+  }
+}
+
+// On each of the case's thread counts the moments engine accepts its own result, is within
+// kMeasured of double precision, and gives the values and the close pairs of the first count.
+void expect_moments_accurate(const MomentsCase& c, const std::vector<std::vector<double>>& want) {
+  ASSERT_FALSE(c.threads.empty()) << c.name;
+  std::vector<std::vector<float>> first;
+  std::int64_t first_direct = 0;
+  for (const int threads : c.threads) {
+    const std::string what = on_threads(c.name, threads);
+    std::vector<std::vector<float>> got;
+    const bool ok = detail::compute_moments(c.model, c.q, c.request, threads, {}, got);
+    const auto report = detail::last_moments_report();
+    ASSERT_TRUE(ok) << what << ": the bound refused the result";
+    const auto err = relative_errors(got, want);
+    for (std::size_t b = 0; b < err.size(); ++b) {
+      EXPECT_LT(err[b], kMeasured) << what << ": block " << b + 1;
+      // The bound covers the sums in double; the blocks are then rounded to float.
+      EXPECT_LE(err[b], report.bound[b] + 6e-8) << what << ": block " << b + 1 << " past its bound";
+    }
+    if (first.empty()) {
+      first = std::move(got);
+      first_direct = report.direct_pairs;
+      continue;
+    }
+    expect_same_blocks(got, first, c.q, what);
+    EXPECT_EQ(report.direct_pairs, first_direct) << what << ": close pairs lost or repeated";
   }
 }
 
@@ -73,6 +111,7 @@
   for (int option : {0, 1, 2, 3}) {
     MomentsCase c{"option " + std::to_string(option), model, wide_grid(),
                   request_for(2, {4.1491f, 5.803f}, 300.0f)};
+    c.threads = thread_counts();
     c.request.thermal = thermal_option(option);
     expect_moments_accurate(c);
   }
@@ -89,6 +128,7 @@
   for (bool own : {false, true}) {
     MomentsCase c{own ? "total record" : "partial records", model, wide_grid(),
                   request_for(2, {4.1491f, 5.803f}, 110.0f)};
+    c.threads = thread_counts();
     c.request.thermal.option = ThermalOption::kUrms;
     c.request.thermal.urms = &table;
     c.request.thermal.total_own_record = own;
@@ -98,6 +138,7 @@
 
 TEST(MomentsEngine, CrystalWithManyEqualDistances) {
   MomentsCase c{"crystal", crystal(4, 2.82f), wide_grid(), request_for(2, {3.63f, 9.577f}, 250.0f)};
+  c.threads = thread_counts();
   for (int option : {0, 3}) {
     c.request.thermal = thermal_option(option);
     c.request.thermal.rcut = 2.82f * 0.8660254f;  // the nearest-neighbour distance
@@ -125,6 +166,7 @@
   for (int option : {0, 1, 3}) {
     MomentsCase c{"option " + std::to_string(option), m, wide_grid(),
                   request_for(2, {1.0f, 2.0f}, 44.0f)};
+    c.threads = thread_counts();
     c.request.thermal = thermal_option(option);
     expect_moments_accurate(c);
   }
@@ -157,6 +199,11 @@
   const auto want = double_eval(model, q, req);
   const auto got = compute_blocks(Impl::Moments, model, q, req, 1);
   for (double e : relative_errors(got, want)) EXPECT_LT(e, 1e-6);
+  // Whichever engine delivers, it is the same one with the same values on more threads.
+  for (const int threads : {2, 3}) {
+    expect_same_blocks(compute_blocks(Impl::Moments, model, q, req, threads), got, q,
+                       on_threads("cancelling lengths", threads));
+  }
 }
 
 TEST(MomentsEngine, RefusesWhereItsBoundFailsAndThePairsEngineTakesOver) {
@@ -166,16 +213,24 @@
   const util::Model model = random_model(120, 10.0f, 2, 3);
   const std::vector<float> q{0.3f, 0.5f, 50.0f, 500.0f};
   const BlockRequest req = request_for(2, {3.0f, -3.0f}, 120.0f);
-  std::vector<std::vector<float>> got;
-  EXPECT_FALSE(detail::compute_moments(model, q, req, 1, {}, got));
-  EXPECT_FALSE(detail::last_moments_report().accepted);
-  std::vector<double> seen;
-  const auto blocks =
-      compute_blocks(Impl::Moments, model, q, req, 1, [&](double f) { seen.push_back(f); });
-  for (double e : relative_errors(blocks, double_eval(model, q, req))) EXPECT_LT(e, 1e-6);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 1.0);
+  const auto want = double_eval(model, q, req);
+  std::vector<std::vector<float>> first;
+  for (const int threads : thread_counts()) {
+    const std::string what = on_threads("refused", threads);
+    SCOPED_TRACE(what);
+    std::vector<std::vector<float>> got;
+    EXPECT_FALSE(detail::compute_moments(model, q, req, threads, {}, got));
+    EXPECT_FALSE(detail::last_moments_report().accepted);
+    std::vector<double> seen;
+    const auto blocks =
+        compute_blocks(Impl::Moments, model, q, req, threads, [&](double f) { seen.push_back(f); });
+    for (double e : relative_errors(blocks, want)) EXPECT_LT(e, 1e-6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+    if (first.empty()) first = blocks;
+    expect_same_blocks(blocks, first, q, what);
+  }
 }
 
 TEST(MomentsEngine, EveryInstructionSetMatchesDoublePrecision) {
@@ -283,10 +338,34 @@
     BlockRequest req = request_for(2, {1.0f, 2.0f}, 400.0f);
     req.thermal = thermal_option(option);
     req.thermal.urms = &table;
-    std::vector<std::vector<float>> one, two;
+    std::vector<std::vector<float>> one;
     ASSERT_TRUE(detail::compute_moments(model, q, req, 1, {}, one));
-    ASSERT_TRUE(detail::compute_moments(model, q, req, 2, {}, two));
-    EXPECT_EQ(one, two) << "option " << option;
+    for (const int threads : {2, 3, 4}) {
+      const std::string what = on_threads("option " + std::to_string(option), threads);
+      std::vector<std::vector<float>> more;
+      ASSERT_TRUE(detail::compute_moments(model, q, req, threads, {}, more)) << what;
+      expect_same_blocks(more, one, q, what);
+    }
+  }
+}
+
+TEST(MomentsEngine, AsManyThreadsAsAtomsAndMore) {
+  // Five atoms with pairs in every partial; the first and the last are 0.3 Angstrom apart,
+  // closer than the bins take, and every other pair is in the bins.
+  util::Model m;
+  m.xyz = {0.0f, 0.0f, 0.0f,   //
+           1.7f, 0.0f, 0.0f,   //
+           0.0f, 2.9f, 0.0f,   //
+           0.2f, 0.1f, 4.3f,   //
+           0.3f, 0.0f, 0.0f};
+  m.type = {1, 2, 1, 2, 1};
+  for (int option : {0, 1, 3}) {
+    MomentsCase c{"five atoms, option " + std::to_string(option), m, wide_grid(),
+                  request_for(2, {1.0f, 2.0f}, 5.0f)};
+    c.request.thermal = thermal_option(option);
+    c.threads = {1, 5, 8};
+    expect_moments_accurate(c);
+    EXPECT_EQ(detail::last_moments_report().direct_pairs, 1) << c.name;
   }
 }
 
